The file dialog tests mostly check what callers get back and say little about what the choosers were asked. The title is never checked, a folder request is not looked at, and the save test's comment mentions a pipe-separated filter that nothing verifies. Cancelling a save or a folder choice is untested. The test for names CP932 cannot hold only counts four boxes after four calls, so one call that kept asking would still pass.

Please make the tests pin down these requests, both filter spellings, cancellation, and one question and one box per refused call. Program behaviour stays as it is.

ScriptedChooser records a cFileDialogRequest for each chooser call, but the tests use little of that record. In the multi-select test they look at the first request's multiSelect, filter and initialFolder. In the save test they look at the kind, the proposed name and confirmOverwrite. The title passed to each call is never compared with what arrives, and the folder request that follows the save is never inspected.

The comment above the save test shows the gap well. It says that saving passes the pipe-separated filter form to the chooser, and the call does pass "ステージ|*.stg4||", yet no expectation reads the filter of that request. The wording is also slightly off, because the request's filter field is documented as holding Qt's form, not the pipe form. I want the test to check the converted text and the comment to say what is actually handed over.

The more serious weakness is in the test for names that CP932 cannot hold. It queues the same bad answer four times, makes four calls, and then asserts that four boxes were shown in total. The comment there claims that each refused call shows exactly one box, but a total cannot prove that.

Take the snowman name as the example. Suppose OpenFileDialog asked again after each refusal. The first call would consume all four queued answers, show four boxes, find the queue empty and return false as a cancel. The other three calls would then meet an empty queue, return false and show nothing. The total would still be four, all four texts would match, and the test would pass with three choosers never having refused anything.

The remedy is to check each call separately. For every bad name I put the four calls in a small table, give each one its own ScriptedChooser with a single answer, and clear the recorded boxes before it runs. With the same snowman name, a chooser that asked again would now record two requests where one is expected, and a chooser that accepted the name would fail on its return value. Because each call is traced by a short label, a failure also says which chooser misbehaved.

I considered keeping the four calls in sequence and only adding a check that all the kinds arrive in order. That would catch the repeated question, since there would be eight requests instead of four. However, the box count would still be a total, and a failure would not point at the call responsible. Separate runs cost only a few more lines and make the claim about one box literally true.

The same test says that a refused chooser hands nothing back, but it only checks the list. I add an expectation that file is not the path FromNativePath gives for the chosen name. That lossy path is precisely the wrong file the comment above the test warns about: for the snowman it would be the name with the character dropped. I do not assert whether file keeps its earlier text or is emptied, because the declarations do not settle that, and the test should not invent a rule.

For the requests themselves I want one readable expectation that covers the kind, the title and multiSelect. A gmock matcher suits this better than a helper function full of EXPECT macros. It combines with ElementsAre, so a single statement checks the number of requests, their order and their contents, and a failure is reported at the line of the test that made the claim. The title goes through SjisEq, because the field holds CP932 and a mismatch should be readable in a terminal. SjisEq already brings in gmock, so no new library is needed.

In the multi-select test, the first check of the request count and multiSelect becomes one expectation with this matcher, which also covers the kind and the title. At the end of that test I look at all four requests together: two multi-select calls, the cancelled single choice, and the multi-select call with a null list. Each should carry the same converted filter, since each receives the same filter argument. No box should have appeared there either.

The filter conversion deserves a direct test as well. QtFilterOf is declared with two accepted spellings, NUL-separated pairs and the same with pipes. Today the multi-select test covers only the NUL list. The new case gives both spellings of the bitmap list and expects "ビットマップ (*.bmp);;すべて (*.*)" in UTF-8 from each. A single-pair list, "ステージ|*.stg4||", should give "ステージ (*.stg4)", because a description without a pattern gets one appended. The save test then expects the same text in its request, together with the default extension "stg4".

Cancellation is tested for opening but not for saving or choosing a folder. An empty answer queue makes ScriptedChooser return an empty vector, which stands for a cancel, so both cases are easy to reach. I expect false from each call, one request from each, and no message box, which separates a cancel from a refused name. The folder result starts empty and should stay empty. For the save I check that "old.stg4" was offered, but I leave its text after the cancel alone, since the declaration does not promise anything about it.

There are a few things I deliberately do not pin down. The folder request's initialFolder for an empty start folder, the owner field when the caller passes null, and the defaultExtension of an open request are not stated by the declarations or by the present checks. Guessing at them could produce a test that fails on correct code, or one that freezes an accident.

The remaining risk is mostly in compilation. The table holds each call as a std::function, so the functional header is needed, and ui_seam.h is worth including directly now that the file names cFileDialogRequest in a signature. The lambdas capture file and list by reference, and both live in the loop body for one name, so they outlive every call. Nothing outside the tests changes, and every property that was checked before is still checked, in most places more strictly.

@@ -8,9 +8,11 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "lib/ui/file_dialogs.h"
 #include "lib/ui/qt_message_box.h"
+#include "lib/ui/ui_seam.h"
 #include "platform/os/native_path.h"
 #include "platform/text/cp932.h"
 #include "tests/lib/ui/ui_test_support.h"
@@ -18,6 +20,19 @@
 
 using uitest::ScriptedChooser;
 using uitest::UiTest;
+
+namespace {
+
+// Matches one recorded request by its kind, its title (CP932) and whether several files may be
+// picked.
+::testing::Matcher<const cFileDialogRequest&> Asked(cFileDialogRequest::Kind kind, const std::string& title,
+                                                    bool multiSelect = false) {
+    return ::testing::AllOf(::testing::Field("kind", &cFileDialogRequest::kind, kind),
+                            ::testing::Field("title", &cFileDialogRequest::title, t4test::SjisEq(title)),
+                            ::testing::Field("multiSelect", &cFileDialogRequest::multiSelect, multiSelect));
+}
+
+}  // namespace
 
 TEST_F(UiTest, OpenWithMultiSelectGivesFolderAndNamesInTheSystemsForm) {
     t4test::TempFolder folder;
@@ -40,8 +55,7 @@
     EXPECT_EQ(file, systemBase);
     EXPECT_THAT(list, ::testing::ElementsAre(t4test::SjisEq(systemBase + "\\a.bmp"),
                                              t4test::SjisEq(systemBase + "\\キャラ.bmp")));
-    ASSERT_EQ(chooser.requests.size(), 1u);
-    EXPECT_TRUE(chooser.requests[0].multiSelect);
+    ASSERT_THAT(chooser.requests, ::testing::ElementsAre(Asked(cFileDialogRequest::Open, "開く", true)));
     // The NUL pair list becomes Qt's ";;" form; a description without a pattern gets one appended,
     // so "すべて" becomes "すべて (*.*)", while the bitmap entry is left as it is.
     EXPECT_EQ(chooser.requests[0].filter, platform::Cp932ToUtf8("ビットマップ (*.bmp);;すべて (*.*)"));
@@ -62,9 +76,30 @@
     // With a null list, only the folder is handed back.
     ASSERT_TRUE(OpenFileDialog(nullptr, file, "", "開く", filter, "bmp", true, nullptr));
     EXPECT_EQ(file, systemBase);
-}
-
-// Saving passes the pipe-separated filter form and the overwrite flag to the chooser.
+
+    // Each call asked once, the cancelled one included, and always with the same converted filter.
+    EXPECT_THAT(chooser.requests, ::testing::ElementsAre(Asked(cFileDialogRequest::Open, "開く", true),
+                                                         Asked(cFileDialogRequest::Open, "開く", true),
+                                                         Asked(cFileDialogRequest::Open, "開く", false),
+                                                         Asked(cFileDialogRequest::Open, "開く", true)));
+    for (const auto& request : chooser.requests) EXPECT_EQ(request.filter, chooser.requests[0].filter);
+    // Neither the choices nor the cancel gave a reason for a message box.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A filter list may separate its parts with NULs or with '|'; both spellings give the same Qt form.
+TEST(QtFilter, NulAndPipeListsGiveTheSameForm) {
+    static const char kNuls[] = "ビットマップ (*.bmp)\0*.bmp\0すべて\0*.*\0\0";
+    const std::string nuls(kNuls, sizeof kNuls - 1);
+    const std::string pipes = "ビットマップ (*.bmp)|*.bmp|すべて|*.*||";
+    const std::string qtForm = platform::Cp932ToUtf8("ビットマップ (*.bmp);;すべて (*.*)");
+    EXPECT_EQ(QtFilterOf(nuls), qtForm);
+    EXPECT_EQ(QtFilterOf(pipes), qtForm);
+    // A single pair has no ";;" after it.
+    EXPECT_EQ(QtFilterOf("ステージ|*.stg4||"), platform::Cp932ToUtf8("ステージ (*.stg4)"));
+}
+
+// Saving hands the chooser the converted filter, the default extension and the overwrite flag.
 TEST_F(UiTest, SaveAcceptsANewNameAndOffersTheKeptOne) {
     t4test::TempFolder folder;
     ScriptedChooser chooser;
@@ -73,7 +108,10 @@
     std::string file = "data\\stg4\\old.stg4";
     ASSERT_TRUE(SaveFileDialog(nullptr, file, "", "保存", "ステージ|*.stg4||", "stg4", true));
     EXPECT_EQ(file, platform::FromNativePath(created));
-    EXPECT_EQ(chooser.requests[0].kind, cFileDialogRequest::Save);
+    ASSERT_THAT(chooser.requests, ::testing::ElementsAre(Asked(cFileDialogRequest::Save, "保存")));
+    // The pipe-separated list arrives in Qt's form.
+    EXPECT_EQ(chooser.requests[0].filter, platform::Cp932ToUtf8("ステージ (*.stg4)"));
+    EXPECT_EQ(chooser.requests[0].defaultExtension, "stg4");
     // The proposed name is the kept file's name after its last backslash.
     EXPECT_EQ(chooser.requests[0].proposedName, "old.stg4");
     EXPECT_TRUE(chooser.requests[0].confirmOverwrite);
@@ -83,6 +121,9 @@
     std::string chosen;
     ASSERT_TRUE(ChooseFolder(nullptr, chosen, "", "フォルダ"));
     EXPECT_EQ(chosen, platform::FromNativePath(folder.Path()));
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_THAT(chooser.requests[1], Asked(cFileDialogRequest::Folder, "フォルダ"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(UiTest, ConfirmExitAsksYesOrNo) {
@@ -94,6 +135,24 @@
     EXPECT_THAT(boxes.shown[0].text, t4test::SjisEq("終了しますか？\n"));
     EXPECT_THAT(boxes.shown[0].caption, t4test::SjisEq("終了確認"));
     EXPECT_EQ(boxes.shown[0].type, win::MB_YESNO);
+}
+
+// With no answer queued the chooser cancels. The caller gets false, and unlike a refused name a
+// cancelled choice shows no box.
+TEST_F(UiTest, ACancelledSaveOrFolderChoiceGivesFalseWithoutABox) {
+    t4test::TempFolder folder;
+    ScriptedChooser chooser;
+    std::string file = "old.stg4";
+    EXPECT_FALSE(SaveFileDialog(nullptr, file, "", "保存", "ステージ|*.stg4||", "stg4", true));
+    std::string chosen;
+    EXPECT_FALSE(ChooseFolder(nullptr, chosen, "", "フォルダ"));
+    EXPECT_TRUE(chosen.empty());
+    // Both questions were really asked, once each.
+    ASSERT_THAT(chooser.requests, ::testing::ElementsAre(Asked(cFileDialogRequest::Save, "保存"),
+                                                         Asked(cFileDialogRequest::Folder, "フォルダ")));
+    // A kept name without a folder is offered whole.
+    EXPECT_EQ(chooser.requests[0].proposedName, "old.stg4");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(WaitCursor, SetAndRestored) {
@@ -158,20 +217,39 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.what);
         const std::string chosen = folder.Path() + "/" + n.name;
-        ScriptedChooser chooser;
-        // Four answers are queued, one for each of the four chooser calls below.
-        for (int i = 0; i < 4; ++i) chooser.files.push_back({chosen});
-        boxes.shown.clear();
-        std::string file = "kept";
+        std::string file;
         std::vector<std::string> list;
-        EXPECT_FALSE(OpenFileDialog(nullptr, file, "", "開く", "*|*||", "", false, &list));
-        EXPECT_FALSE(OpenFileDialog(nullptr, file, "", "開く", "*|*||", "", true, &list));
-        EXPECT_TRUE(list.empty());
-        EXPECT_FALSE(SaveFileDialog(nullptr, file, "", "保存", "*|*||", "", true));
-        EXPECT_FALSE(ChooseFolder(nullptr, file, "", "フォルダ"));
-        // Each refused call shows exactly one box.
-        ASSERT_EQ(boxes.shown.size(), 4u);
-        for (const auto& box : boxes.shown) {
+        const struct {
+            const char* what;
+            std::function<bool()> ask;
+            ::testing::Matcher<const cFileDialogRequest&> request;
+        } calls[] = {
+            {"open one", [&] { return OpenFileDialog(nullptr, file, "", "開く", "*|*||", "", false, &list); },
+             Asked(cFileDialogRequest::Open, "開く")},
+            {"open several", [&] { return OpenFileDialog(nullptr, file, "", "開く", "*|*||", "", true, &list); },
+             Asked(cFileDialogRequest::Open, "開く", true)},
+            {"save", [&] { return SaveFileDialog(nullptr, file, "", "保存", "*|*||", "", true); },
+             Asked(cFileDialogRequest::Save, "保存")},
+            {"folder", [&] { return ChooseFolder(nullptr, file, "", "フォルダ"); },
+             Asked(cFileDialogRequest::Folder, "フォルダ")},
+        };
+        // Each call runs alone, with one answer, so that its own requests and boxes are counted.
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.what);
+            ScriptedChooser chooser;
+            chooser.files.push_back({chosen});
+            boxes.shown.clear();
+            file = "kept";
+            list.clear();
+            EXPECT_FALSE(call.ask());
+            EXPECT_TRUE(list.empty());
+            // The inexact form would name another file.
+            EXPECT_NE(file, platform::FromNativePath(chosen));
+            // The refusal ends the call: the chooser is not asked again.
+            EXPECT_THAT(chooser.requests, ::testing::ElementsAre(call.request));
+            // Each refused call shows exactly one box.
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            const auto& box = boxes.shown.front();
             // The path as chosen, in the system's own form.
             EXPECT_THAT(box.text, t4test::SjisEq("「" + chosenFolder + "/" + n.shown + "」\nこのファイル名には、使えない文字 " +
                                                  n.character + " が含まれています。\n別の名前を選んでください。"));
@@ -185,4 +263,5 @@
     std::string file;
     ASSERT_TRUE(SaveFileDialog(nullptr, file, "", "保存", "*|*||", "", false));
     EXPECT_THAT(file, t4test::SjisEq(systemFolder + "\\表～.stg4_586"));
-}
+    EXPECT_THAT(chooser.requests, ::testing::ElementsAre(Asked(cFileDialogRequest::Save, "保存")));
+}
